A picture cache entry can end up cut short, and neither side handles that well. When the disk fills just as the last buffered rows are written out, Save does not notice the failure and keeps the incomplete entry as if it were good. When such an entry is read, LoadInto asks the caller for memory and overwrites part of it before it reports a miss. Save should discard an entry whose final write fails. LoadInto should report a miss for an entry too short for its own header before it calls the target, so that the caller's pixels stay untouched.

Save tests `out` straight after the last `out.write`, while the stream is still open. At that point an `std::ofstream` may have accepted bytes that are still in its buffer, so a good state only says that nothing has failed so far. The remaining bytes are flushed when the enclosing braces destroy the stream, and a destructor has no way to report that this flush failed. The temporary file is then renamed into place although its end is missing, and that defeats the purpose of writing it beside the entry first.

Take a surface of 200 x 300 pixels. Its rows are 800 bytes each, so a whole entry is the 24-byte header plus 240000 bytes, 240024 in total. Suppose the last 4096 bytes are still buffered when the disk fills. Under the present lines `!out` is false, the flush in the destructor fails silently, and a file of 235928 bytes gets the entry's name. If `out.close()` comes before the test, the failed flush sets failbit, `!out` is true, and the temporary file is removed.

The call to `close` already exists, but only inside the failure branch, where it serves Windows, which does not remove an open file. Moving it ahead of the test serves both needs. Calling `flush` before the test would catch most cases too, but the file would then still need closing before removal, and an error reported only at closing would be missed. If the stream never opened, `close` merely sets failbit again, so that case still reaches the same branch. The remark that the braces close the stream stops being true, so it has to go.

Fixing Save does not help with a short entry that is already on disk, or with one that is damaged later. In LoadInto the header checks say nothing about how many bytes follow, so `target` is called for a short entry just as for a whole one. The comment above that call promises only that a missing or foreign entry does not make the caller allocate. For Load this means a surface is created, partly filled and released again. For a caller that passes its own pixels it is worse, because they may be half written when false comes back. The renderer calls LoadInto directly, so it probably has such pixels to protect.

The length can be checked before `target` is called. I want it measured on the open stream and not with `std::filesystem::file_size` on the path, because another thread may rename a new entry over that path between the two steps, and the size would then belong to a different file. A small helper, `RowsLeft`, remembers the read position, seeks to the end, seeks back and divides the distance by the row's length in bytes. Dividing also avoids multiplying width, height and 4 together, a product that could overflow even 64 bits for absurd sizes.

For an entry of 300 x 300 a row is 1200 bytes and the whole file is 360024 bytes. If the file is cut to 359000 bytes, the present code calls `target(300, 300, pitch)` and only finds out later that the rows end early. With the check, 358976 bytes remain after the header, which is 299 complete rows. Since 299 is less than 300, LoadInto returns false and `target` is not called. The whole file gives exactly 300 and goes on as before.

If seeking fails, the stream is in a failed state and the helper returns 0, which is always below a height that has passed the header checks, so the result is a miss. I compare with less-than, so a file with extra bytes at its end is still accepted as it is today. A read can still fail on a device error after the check, so the comment on Load has to keep describing the release of the surface in that case.

A test should save an entry, shorten the file by one byte, and expect LoadInto to return false without calling its target, and Load to return null. The same entry at full length should still load with the same pixels, which also shows that the read position is restored correctly. A file cut right after the header is a useful second case, with 0 rows. The failed flush in Save is harder to provoke portably and probably needs a very small file system, so I would check that part by reading the code.

@@ -31,6 +31,20 @@
     uint32_t reserved;
 };
 
+// How many complete rows of this width lie between the read position and the end of the stream.
+// The position is put back afterwards. The open stream is measured, not the path, because another
+// thread may rename a new entry over the path meanwhile. Zero if the stream cannot seek.
+int64_t RowsLeft(std::ifstream& in, int32_t width) {
+    const std::streampos here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streampos end = in.tellg();
+    in.seekg(here);
+    if (!in) {
+        return 0;
+    }
+    return static_cast<int64_t>(end - here) / (static_cast<int64_t>(width) * 4);
+}
+
 }  // namespace
 
 // An empty result means the picture file could not be examined; LoadInto and Save then give up.
@@ -54,8 +68,8 @@
     return folder_ + "/" + name;
 }
 
-// The surface is made only once the entry's real size is known. If the rows end early, it is
-// released on return and the caller gets null.
+// The surface is made only once the entry's real size is known and its rows are found to be all
+// there. If reading them fails even so, it is released on return and the caller gets null.
 SurfacePtr PictureCache::Load(const std::string& file, int width, int height, uint32_t argb) const {
     SurfacePtr s;
     bool whole = LoadInto(file, width, height, argb, [&s](int w, int h, int& pitch) -> uint8_t* {
@@ -90,8 +104,12 @@
         h.height < 1 || h.width > width || h.height > height) {
         return false;
     }
-    // The header has passed its checks by now, so a missing or foreign entry never makes the
-    // caller allocate.
+    // An entry cut short is turned down here, while the caller's pixels are still untouched.
+    if (RowsLeft(in, h.width) < h.height) {
+        return false;
+    }
+    // The header and the length have passed their checks by now, so a missing, foreign or short
+    // entry never makes the caller allocate.
     int pitch = 0;
     uint8_t* pixels = target(h.width, h.height, pitch);
     if (!pixels) {
@@ -130,7 +148,7 @@
         path + ".tmp" + std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
     {
         // The thread's hash in the name keeps two threads that save the same entry out of each
-        // other's file. The enclosing braces close the stream before the rename.
+        // other's file.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         Header h{};
         std::memcpy(h.magic, kMagic, sizeof kMagic);
@@ -143,9 +161,10 @@
             out.write(pixels + static_cast<ptrdiff_t>(y) * surface.pitch,
                       static_cast<std::streamsize>(surface.w) * 4);
         }
+        // Closed before the check, because the last rows may still be in the stream's buffer and
+        // fail only when they are flushed. Windows also does not remove a file that is open.
+        out.close();
         if (!out) {
-            // Closed first, because Windows does not remove a file that is open.
-            out.close();
             std::filesystem::remove(temp, ec);
             return;
         }
